The out-of-memory tests check that a fallback happens, but not that a refused allocation caused it. The cover test, for instance, would also pass if its large inline picture were unreadable for some other reason. Some cases have no test at all: a state file or cover file too large to read into memory, no cover source that fits, and a normal load once memory is back. Please cover those cases, and make each out-of-memory fallback show that memory really was refused, so that a pass says something about memory.

The replaced `operator new` sends its requests through `allocate`, which throws `std::bad_alloc` for a request of `kLarge` bytes or more while `failLargeAllocations` is set. It leaves no trace of having done so. A test can therefore see which state or cover the loader ended up with, but it cannot tell whether memory was the reason.

That matters most in the cover test. It asserts that the JPEG is larger than `kLarge`, turns it into Base64, starts refusing large allocations and expects the 12 by 34 picture. Nothing there shows that the large picture is usable when memory is plentiful. If a size limit or a malformed encoding made the loader reject it, the small cover would still win, and the test would pass without any allocation having failed.

The state test is in better shape, because it first asserts that the long history loads with 9000 rows. Even so, it stops at the two fallbacks. It never checks that the container's state loads again after the failing scope closes, although the loader is documented to read the files afresh on every call.

The simplest evidence is a count kept where the refusal happens. `allocate` increments `refusedAllocations` just before it throws, so the throwing and the nothrow forms of `operator new` are both covered, since the nothrow form calls `allocate` and catches its exception. The counter is a `std::atomic<int>`, like the flag beside it, because an allocation may come from any thread. Incrementing it allocates nothing, so it cannot recurse into `operator new`.

Tests read the counter through `takeRefused` on `LargeAllocationsFail`, which returns the count and sets it back to zero. I prefer that to a plain getter because the state test performs two loads in one failing scope. With a running total, the refusal from the first load would satisfy the check after the second. The constructor also clears the counter before it sets the flag, so a count left over from an earlier scope cannot leak into a new one.

I assert only that the count is greater than zero. The exact number depends on how the loader grows its buffers and how many locations it tries, and pinning it would break the tests on harmless changes. I also leave the threshold at `kLarge`. Lowering it to provoke more failures would risk refusing allocations that the fallback itself needs, and the tests would then be about a different situation.

A concrete case shows the difference for states. `longTitleState` produces a document whose title is `kLarge` characters, that is 1048576, so the whole file is slightly larger than that. Reading it into one buffer needs a request that meets `size >= kLarge`. Under the present lines such a request throws and nothing is recorded. Under the new lines it throws as well, and `takeRefused` returns at least one.

The new state test puts that document in the runtime folder, the long history in the container folder and a small document titled "Support" in the support folder. Those are the three places the loader tries, in that order. With memory available, the title has `kLarge` characters. With large allocations refused, the first file fails when it is read and the second probably fails when its rows are decoded, so the result must be "Support". This walks through every location in one load, whereas the existing test starts at the container folder.

For covers, the existing case gains two checks. After the failing load, the count must be above zero. After the scope closes, the same Base64 text must give a 1600 by 1600 picture. The second check is what proves that the inline source was good all along. Today the same input gives 12 by 34 and the test ends there. With the new lines it gives 12 by 34 with a recorded refusal, and then 1600 by 1600.

Cover files need a case of their own, because passing `std::nullopt` skips the inline source and goes straight to the files. The large JPEG goes into the container folder and the small one into the support folder, so the expected sizes are 12 by 34 under pressure and 1600 by 1600 afterwards. The last case makes the inline text and both files large. The loader then has nowhere left to go and must return no image rather than let the exception escape, and the inline picture must come back once memory does.

These cover cases all ask the same question, namely which size was chosen, if any. I put it into `coverSize`, which returns an optional `PixelSize`. Comparing that optional with `PixelSize{12, 34}` fails when there is no image and also when the size is wrong, so it keeps both of the checks that the cover test makes now with `ASSERT_TRUE` and the size comparison. The helper drops the image before it returns, so no picture stays alive between the loads.

Two expectations rest on the loader's implementation and still have to be checked by running the tests. One is that files are read into ordinary heap buffers rather than mapped, because a mapped file would bypass `operator new`. The other is that a noise JPEG of this size stays within the limits for encoded data and decoding. Both are probably true, since inline covers are expected to run to megabytes. If either were false, the new checks would say so, whereas the present cover test could stay green.

The opening comment has to follow as well. It speaks of memory running out while files are decoded and ends its list at the next cover source. It should also mention reading, the outcome with no cover, and the return to normal once memory is back. The program itself needs no change, because all of this tests behaviour that the loader already promises.

@@ -1,5 +1,6 @@
-// Memory that runs out while the host's files are decoded ends in the same fallbacks as a file
-// that cannot be read: the next location, then the default state, or the next cover source.
+// Memory that runs out while the host's files are read or decoded ends in the same fallbacks as a
+// file that cannot be read: the next location, then the default state, or the next cover source,
+// then no cover. None of it lasts: once memory is back, the same files load again.
 //
 // This binary's global operator new is replaced so that a test can make every allocation of a
 // megabyte or more fail, as it would in a process near its limit. Only the sized forms the
@@ -20,11 +21,15 @@
 
 namespace {
 std::atomic<bool> failLargeAllocations = false;
+// Counts the allocations made to fail, so that a test can tell why a fallback was taken.
+std::atomic<int> refusedAllocations = 0;
 constexpr std::size_t kLarge = 1 << 20;
 
 void* allocate(std::size_t size) {
-    if (failLargeAllocations && size >= kLarge)
+    if (failLargeAllocations && size >= kLarge) {
+        ++refusedAllocations;
         throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -77,10 +82,16 @@
 
 class LargeAllocationsFail {
   public:
-    LargeAllocationsFail() { failLargeAllocations = true; }
+    LargeAllocationsFail() {
+        refusedAllocations = 0;
+        failLargeAllocations = true;
+    }
     ~LargeAllocationsFail() { failLargeAllocations = false; }
     LargeAllocationsFail(const LargeAllocationsFail&) = delete;
     LargeAllocationsFail& operator=(const LargeAllocationsFail&) = delete;
+
+    // How many allocations were refused since the last call, or since this object was made.
+    int takeRefused() const { return refusedAllocations.exchange(0); }
 };
 
 // A history of 9 000 short rows is a file under a megabyte whose record needs more than one.
@@ -92,6 +103,31 @@
     return stateDocumentWith("recentTracks", rows + "]");
 }
 
+// A title of a megabyte makes a file that is itself too large to be read into memory.
+std::string longTitleState() {
+    return stateDocumentWith("title", "\"" + std::string(kLarge, 'a') + "\"");
+}
+
+// The size of the cover the loader settles on; nothing when it finds none.
+std::optional<PixelSize> coverSize(const std::optional<SharedText>& base64) {
+    const auto image = WidgetDataLoader::loadArtworkImage(base64);
+    return image ? std::optional(image->naturalSize()) : std::nullopt;
+}
+
+TEST(OutOfMemoryTest, AStateFileThatCannotBeReadGivesWayToTheNextLocation) {
+    ScratchHome home;
+    writeFile(home.runtimeState(), longTitleState());
+    writeFile(home.containerState(), longHistoryState());
+    writeFile(home.supportState(), stateDocumentWith("title", R"("Support")"));
+    ASSERT_EQ(WidgetDataLoader::loadState().title.size(), kLarge);
+    {
+        const LargeAllocationsFail failing;
+        EXPECT_EQ(WidgetDataLoader::loadState().title, "Support");
+        EXPECT_GT(failing.takeRefused(), 0);
+    }
+    EXPECT_EQ(WidgetDataLoader::loadState().title.size(), kLarge);
+}
+
 TEST(OutOfMemoryTest, AStateThatCannotBeHeldFallsBackInOrder) {
     ScratchHome home;
     writeFile(home.containerState(), longHistoryState());
@@ -100,9 +136,12 @@
     {
         const LargeAllocationsFail failing;
         EXPECT_EQ(WidgetDataLoader::loadState().title, "Support");
+        EXPECT_GT(failing.takeRefused(), 0);
         writeFile(home.supportState(), longHistoryState());
         EXPECT_EQ(WidgetDataLoader::loadState().title, "Sonaris");
+        EXPECT_GT(failing.takeRefused(), 0);
     }
+    EXPECT_EQ(WidgetDataLoader::loadState().recentTracks.size(), 9000u);
 }
 
 TEST(OutOfMemoryTest, ACoverThatCannotBeHeldGivesWayToTheNextSource) {
@@ -112,10 +151,41 @@
     ASSERT_GT(big.size(), kLarge);
     const std::optional<SharedText> text =
         SharedText(platform::foundation::base64Encode(big.data(), big.size()));
-    const LargeAllocationsFail failing;
-    const auto image = WidgetDataLoader::loadArtworkImage(text);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->naturalSize(), (PixelSize{12, 34}));
+    {
+        const LargeAllocationsFail failing;
+        EXPECT_EQ(coverSize(text), (PixelSize{12, 34}));
+        EXPECT_GT(failing.takeRefused(), 0);
+    }
+    EXPECT_EQ(coverSize(text), (PixelSize{1600, 1600}));
+}
+
+TEST(OutOfMemoryTest, ACoverFileThatCannotBeReadGivesWayToTheNextFile) {
+    ScratchHome home;
+    const auto big = makeJpeg(1600, 1600);
+    ASSERT_GT(big.size(), kLarge);
+    writeFile(home.containerCover(), big);
+    writeFile(home.supportCover(), makeJpeg(12, 34));
+    {
+        const LargeAllocationsFail failing;
+        EXPECT_EQ(coverSize(std::nullopt), (PixelSize{12, 34}));
+        EXPECT_GT(failing.takeRefused(), 0);
+    }
+    EXPECT_EQ(coverSize(std::nullopt), (PixelSize{1600, 1600}));
+}
+
+TEST(OutOfMemoryTest, WhenNoCoverCanBeHeldThereIsNoImage) {
+    ScratchHome home;
+    const auto big = makeJpeg(1600, 1600);
+    ASSERT_GT(big.size(), kLarge);
+    writeFile(home.containerCover(), big);
+    writeFile(home.supportCover(), big);
+    const std::optional<SharedText> text = SharedText(testing::base64Of(big));
+    {
+        const LargeAllocationsFail failing;
+        EXPECT_FALSE(coverSize(text));
+        EXPECT_GT(failing.takeRefused(), 0);
+    }
+    EXPECT_EQ(coverSize(text), (PixelSize{1600, 1600}));
 }
 
 }  // namespace
